When vsthost writes over an existing regular file, the file keeps its permission bits but loses the rest of what belonged to it. Its owner and group become those of the process that wrote it, and its POSIX access ACL and its extended attributes in the `user.` namespace are gone. A render shared through a project group therefore stops being shared after the second run. A replaced file should keep all of these as far as the system lets the process set them, for whole files and WAV files alike. New files, and links at the output path, should behave as they do now.

Both writers follow the same pattern today. They call `permissionsFor` on the output path before the write, let the platform replace the file, and then `chmod` the result. The comment above `permissionsFor` gives the motive: the replace makes its files private with mode 0600, and a file written over should look as it would after the user saved it in an editor. The aim is right, but the nine permission bits and the three special bits are only part of what an editor's save in place leaves alone.

The cause is the atomic replace itself. It writes a temporary file in the same folder and renames it over the target, so the result is a new inode. Everything attached to the old inode goes with it: owner, group, access ACL and extended attributes. `permissionsFor` already has the owner and group in its `struct stat`, but it returns only `existing.st_mode & 07777`, and nothing reads the attributes at all.

The group is the case I expect people to meet first. Take an existing `mix.wav` with owner 1000, group 1005 and mode 0664, in a folder without the set-group-ID bit, written by a process of user 1000 whose primary group is 1000. Under the present lines the replaced file has mode 0664 but group 1000, so the members of group 1005 can no longer write it. With the change the file comes back as 1000:1005 with mode 0664, provided the process belongs to group 1005.

The second example is an attribute. If the old file carries `user.comment` with the value `take 3`, the present code leaves a file without that attribute after the write. With the change, the name and its six bytes are read before the replace and set again on the new file. The same holds for an access ACL that gives one further user read and write access: today that entry disappears, and afterwards it is carried over.

I want to keep the atomic replace. Truncating the old file and writing into it would preserve the inode and all its metadata, but it would give up the guarantee that a failed write leaves the earlier file as it was. Setting the metadata on the temporary file before the rename would be neat, but `CheckedFileWriter` keeps its descriptor and path private, and the plain replace offers no hook at all. So I keep the present shape, which captures before the replace and applies after it, and widen what is captured.

That means a small `Metadata` value instead of a bare `mode_t`. It holds the permissions, an optional owner and group, and a list of attributes. `metadataFor` takes the place of `permissionsFor` and keeps both of its cases. A regular file at the path has everything recorded. Anything else, including a symbolic link, gets 0666 less the umask, with no ownership and no attributes. A new file therefore still ends with just the `chmod` it receives now.

For attributes I copy only the `user.` namespace and `system.posix_acl_access`. The `user.` names are what people and their tools put on files, and the ACL is the part of the permissions that the mode bits cannot express. Names under `security.` and `trusted.` belong to the system and its administrator, and the new file should have whatever the system assigns to it. One consequence is that a `user.` attribute describing the old content, such as a checksum, survives the new content. Saving in place in an editor does the same, and that is the behaviour the comment takes as its model.

Reading them needs a buffer size. Linux limits both a single value and a file's list of names to 65536 bytes, so one buffer of that size serves each call, and there is no need to ask for the length first and then handle a value that grows in between. The list consists of names that each end in a zero byte, so the loop advances by the length of the name plus one. If `llistxattr` returns -1 because the file system has no attributes, the loop does not run, and a failed `lgetxattr` simply keeps nothing for that name.

The order of application matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so ownership comes first and `chmod` last. Setting a `user.` attribute needs write permission on the file, which the owner has while the mode is still 0600. The ACL can take that permission away, so it is placed at the end of the list, after the `user.` entries. The final `chmod` does not damage the ACL: on a file with an ACL the group bits of the mode are its mask, and the recorded mode comes from the same old file.

Ownership needs a fallback. An ordinary user cannot give a file to someone else, so when the old file belonged to another user, `lchown` with both ids fails as a whole, even if the group alone could be set. I therefore try both ids, and then the group with the user id left as it is. When root runs the tool, the first call succeeds and the file stays with its earlier owner, whereas today it becomes root's. A caller would notice that difference, and it is one the task asks for.

A refusal at this stage should not become an error. The content is already in place when the metadata is applied, and the present code ignores the result of `chmod` for the same reason. If I returned a reason here, the user would be told that a write failed although the new file is complete. `lchown` is probably declared so that the compiler warns about an ignored result, so I keep the combined outcome in a `[[maybe_unused]]` variable rather than risk a warning in a strict build.

In both functions the `WriteInProgress` object is still alive when the new file gets its metadata, as it already is for `chmod`. A termination signal that arrives between the rename and the last attribute is therefore noted and held off, and the slightly longer sequence does not leave a half-dressed file behind. The signatures and returned texts of `writeWholeFile` and `writeFloatWav` stay the same, so the calls in vsthost that save a state, a PNG image and a WAV need no change.

The calls that read and set attributes are the `l` variants, and so is `lchown`, which agrees with the `lstat` that decides whether a regular file is there. They come from `<sys/xattr.h>` in the Linux C library. The function already reads the umask from `/proc/self/status`, so this tool is probably built for Linux only, and I add no branch for other systems.

A test should write over a file with an unusual mode, a `user.` attribute and, where the test user has a second group, that group, and then check all three through both writers. It should also check an attribute with an empty value, and an ACL where the file system supports one. A symbolic link at the path should be replaced by a file with umask permissions and none of the attributes of the link's target. The attribute checks have to be skipped where the temporary folder's file system refuses `user.` names, because there the old file could not have carried one either.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace veltrane::host
@@ -24,6 +27,27 @@
     {
         return error != 0 ? juce::String (std::strerror (error)) : juce::String ("the write failed");
     }
+
+    struct Ownership
+    {
+        uid_t user;
+        gid_t group;
+    };
+
+    struct ExtendedAttribute
+    {
+        std::string name;
+        std::string value;
+    };
+
+    // What belongs to a file beside its content, and goes with the old file when a new one is
+    // renamed over it.
+    struct Metadata
+    {
+        mode_t permissions = 0;
+        std::optional<Ownership> ownership;        // empty for a new file, which stays as created
+        std::vector<ExtendedAttribute> attributes; // in the order in which they are set
+    };
 
     struct WriteStatus
     {
@@ -59,22 +83,81 @@
         WriteStatus& status;
     };
 
-    // The platform's replace makes its files private (0600). A file the tool replaces keeps the
-    // permissions it had, as when a user saves over it in an editor; a new one gets those of any
-    // new file of theirs (0666 less the umask, which Linux tells without changing it). A link at
-    // the path is replaced, not followed, so it counts as no file.
-    mode_t permissionsFor (const std::filesystem::path& path)
-    {
+    // The extended attributes a replaced file keeps: those of its users ("user.") and its access
+    // ACL. The other namespaces are the system's, which gives a new file its own.
+    std::vector<ExtendedAttribute> attributesOf (const std::filesystem::path& path)
+    {
+        constexpr size_t limit = 65536; // Linux's, for one value and for the list of names
+        std::vector<ExtendedAttribute> kept;
+
+        const auto keep = [&] (const std::string& name)
+        {
+            std::string value (limit, '\0');
+            const auto size = lgetxattr (path.c_str(), name.c_str(), value.data(), value.size());
+            if (size < 0)
+                return;
+            value.resize ((size_t) size);
+            kept.push_back ({ name, value });
+        };
+
+        // The list holds the names one after another, each with a zero byte at its end.
+        std::string names (limit, '\0');
+        const auto length = llistxattr (path.c_str(), names.data(), names.size());
+        for (size_t start = 0; length > 0 && start < (size_t) length;)
+        {
+            const std::string name (names.c_str() + start);
+            if (name.rfind ("user.", 0) == 0)
+                keep (name);
+            start += name.size() + 1;
+        }
+
+        // After the others: it may take away the write permission that setting those needs.
+        keep ("system.posix_acl_access");
+        return kept;
+    }
+
+    // The platform's replace puts a new, private (0600) file in the old one's place. A file the
+    // tool replaces keeps the metadata it had, as when a user saves over it in an editor; a new one
+    // gets only the permissions of any new file of theirs (0666 less the umask, which Linux tells
+    // without changing it). A link at the path is replaced, not followed, so it counts as no file.
+    Metadata metadataFor (const std::filesystem::path& path)
+    {
+        Metadata metadata;
         struct stat existing {};
         if (lstat (path.c_str(), &existing) == 0 && S_ISREG (existing.st_mode))
-            return existing.st_mode & 07777;
+        {
+            metadata.permissions = existing.st_mode & 07777;
+            metadata.ownership = Ownership { existing.st_uid, existing.st_gid };
+            metadata.attributes = attributesOf (path);
+            return metadata;
+        }
 
         mode_t mask = 022;
         std::ifstream status ("/proc/self/status");
         for (std::string line; std::getline (status, line);)
             if (line.rfind ("Umask:", 0) == 0)
                 mask = (mode_t) std::strtoul (line.c_str() + 6, nullptr, 8);
-        return 0666 & ~mask;
+        metadata.permissions = 0666 & ~mask;
+        return metadata;
+    }
+
+    // Gives the file just written at `path` its metadata. What the system refuses is left out: the
+    // content is in place by now, so that is no failed write.
+    void applyMetadata (const std::filesystem::path& path, const Metadata& metadata)
+    {
+        if (metadata.ownership)
+        {
+            // Only root may give a file to another user; the group may still be the user's to set.
+            const auto [user, group] = *metadata.ownership;
+            [[maybe_unused]] const auto kept = lchown (path.c_str(), user, group) == 0
+                                            || lchown (path.c_str(), (uid_t) -1, group) == 0;
+        }
+
+        for (auto& attribute : metadata.attributes)
+            lsetxattr (path.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
+        // Last, as a change of owner or group may clear the set-id bits.
+        chmod (path.c_str(), metadata.permissions);
     }
 } // namespace
 
@@ -115,11 +198,11 @@
 
 juce::String writeWholeFile (const juce::File& output, const void* data, size_t size)
 {
-    const auto permissions = permissionsFor (pathOf (output));
+    const auto metadata = metadataFor (pathOf (output));
     const TerminationSignals::WriteInProgress writing;
     if (platform::replaceFileAtomically (pathOf (output), data, size))
     {
-        chmod (pathOf (output).c_str(), permissions);
+        applyMetadata (pathOf (output), metadata);
         return {};
     }
     return reasonFor (errno);
@@ -128,7 +211,7 @@
 juce::String writeFloatWav (const juce::File& output, double sampleRate, int numChannels,
                             const std::function<bool (juce::AudioFormatWriter&)>& produce)
 {
-    const auto permissions = permissionsFor (pathOf (output));
+    const auto metadata = metadataFor (pathOf (output));
     bool gaveUp = false;
     WriteStatus status;
     const TerminationSignals::WriteInProgress writing;
@@ -148,7 +231,7 @@
 
     if (written)
     {
-        chmod (pathOf (output).c_str(), permissions);
+        applyMetadata (pathOf (output), metadata);
         return {};
     }
     if (status.failed)
